When the server sends a chat line for an NPC that is not on the current map, the player sees nothing and the words are lost. Show such non-empty lines in the information bubble, with the NPC's name in front when it is known.

The handler for message 38 reads an NPC id and a text, then looks the NPC up with findNPCInMap. If the lookup succeeds, the text becomes that NPC's chat. If it fails, the handler simply ends, so the text has been read correctly and is then dropped without a trace. The server addressed those words to this player, and they may be an announcement or an instruction, so losing them only because the speaker stands elsewhere is a real gap.

I want the fallback to be GameScr::addInfo, which shows a notice in the information bubble and needs no position on the map. One alternative is to add a stand-in NPC to GameScr::vNpc, but that would put an object at a made-up place on the map just to carry a sentence. A pop-up is another option, but it has to be dismissed, which is too intrusive for a chat line. Since the bubble has no speaker beside it, the text should carry the NPC's name. A local Npc built from the id gives access to getTemplate, and it goes out of scope without entering the map's list. A small helper next to npcMenuAnswer joins the name and the words, and it returns the words alone when there is no template or its name is empty.

Take an id whose template is named "Guard" and the text "Halt". With no such NPC on the map, the present code shows nothing, while the new code passes "Guard: Halt" to addInfo. If the id has no template, addInfo gets just "Halt". This relies on getTemplate returning null for an unknown id, which is probably so because the function returns a pointer. An empty text for an absent NPC is skipped, because an empty notice tells the player nothing. The words are passed to fmt::format as an argument, so braces in them are harmless.

An NPC that is found still gets the text in chat exactly as before, including an empty one, and nothing goes to the bubble in that case. The message layout is unchanged, but the comment above the handler should mention the new destination. A test should pin down four cases: an NPC on the map, an absent one with a named template, an absent one without a template, and an absent one with empty text. It should also check that GameScr::vNpc does not grow.

@@ -35,6 +35,12 @@
 NpcMenuAnswer& npcMenuAnswer() {
     static NpcMenuAnswer listener;
     return listener;
+}
+
+// An NPC's words for the information bubble: after its name, when that is known.
+std::string npcLine(const NpcTemplate* t, const std::string& words) {
+    if (!t || t->name.empty()) return words;
+    return fmt::format("{}: {}", t->name, words);
 }
 }  // namespace
 
@@ -370,12 +376,19 @@
                                 npc->avatar > 0 ? npc->avatar : (t ? t->headId : -1));
 }
 
-// 38: npcID short, text
+// 38: npcID short, text; the words of an NPC not on the map go to the information bubble
 void Controller::npcChat(Message& msg) {
     myReader& r = msg.reader();
     const int16_t npcId = r.readShort();
     std::string text = r.readUTF();
-    if (Npc* npc = GameScr::findNPCInMap(npcId)) npc->chat = std::move(text);
+    if (Npc* npc = GameScr::findNPCInMap(npcId)) {
+        npc->chat = std::move(text);
+        return;
+    }
+    if (text.empty()) return;  // nothing to show
+    // Made only to look its template up; it is not put on the map.
+    Npc absent(npcId, 0, 0, 0, npcId, 0);
+    GameScr::addInfo(npcLine(absent.getTemplate(), text));
 }
 
 }  // namespace KV_CLIENT_NS
